The window tests check where the window sits and how large it is, but they hardly cover what the window tells the rest of the game. Switching between full screen and windowed should count as a lost picture, or a loop that draws only changed frames can leave a stale one. Nothing here checks that. Please also cover minimise and restore as delivered events, the close button when the close hook takes over and when it declines, a stop signal while the hook would take over, and live minimise and close events held back from scripted runs.

The windowed test drives a real window through three switches: full screen to windowed, back to full screen, and windowed again. After each one it reads the position and size and compares them with an expected `WindowRect`. That pins down the geometry well, but geometry is only half of what a switch means to the game. `Window` also promises that a switch counts as a lost picture in `PictureLosses`, and a loop that draws only changed frames relies on that count to know it must draw again.

Suppose the counting disappeared from `EnterFullscreen`. The window would still land at 0, 0 with a size of 1920 by 1080, so the present comparison would pass. The player could meanwhile be looking at an old or empty picture until something in the scene changed. The test already performs the switches that matter, so this is the natural place to check the count, and it needs no second display test with its own start-up.

The count only ever goes up over the life of the process, so an absolute value would depend on what ran earlier. I take the value just before each switch and require a larger one after `read()`. If the count is 3 before the switch to full screen and is still 3 afterwards, today's test passes because the rectangle is right. With the new check, 3 is not greater than 3 and the test fails. If the switch raises it to 4 or 5, the check passes.

I ask for more rather than for exactly one more on purpose. A single switch can also bring a framebuffer size change or an expose, and both count as losses too, so the exact increase depends on the window system. The price is that an expose arriving in the same poll could hide a missing count in the switch itself. I accept that, because the alternative is a test that fails on correct behaviour. I also leave the manual resize to 900 by 700 without a count check, since its notification arrives through the event queue and may not be there after one poll.

The other gap is in events. Replays hand recorded events to `Window::DeliverEvent`, which routes minimise and restore to `OnIconify` and the close button to `OnCloseButton`. The existing minimise test is about the audio buses, as its name says, so I leave it alone and put the event checks beside it. The new minimise test installs its own hook, delivers `Minimized` and then `Restored`, and checks `IsMinimized` after each. Comparing the recorded values with true, false catches a swapped flag, a missing call and a doubled call all at once.

For the close button, the rule worth pinning down is who decides. The hook answers whether it took the close over, and the game quits only when it did not. With a hook that answers true, one delivered `CloseButton` must leave `asked` at 1 and `IsCloseRequested` false. When the same hook answers false, the second event must bring `asked` to 2 and set both the game's decision and the window's close flag. I do not check the close flag after the first event, because clearing it there is probably the business of the hook that took over, and my hook does nothing of the kind.

The order inside that test matters. The decision to quit only goes from false to true, so the taken-over case has to come first; the other way round, its check for false could never hold. It is also why the stop signal gets a test and a harness of its own. There the hook always claims the close, yet `OnStopSignal` must still end with `IsCloseRequested` true, since a stop request has to work even while the game is paused and a confirmation would otherwise step in.

The last case is the opposite direction. A scripted run must not react to the person at the machine, so `ScriptedInputSource` refuses every live event and only remembers that a close was seen. The test sends a live minimise and a live close through `Window::OnLiveEvent` and expects false from both. The window must not be minimised, the hook must not be asked, and no quit may be requested, while `LiveCloseSeen` is true. That last check shows that the event reached the source and was held back there, rather than being lost on the way.

All four event tests run headless, so they also work where the display test is skipped. I avoid calling `OnFramebufferSize` in them, because it probably touches the renderer, and there is no GPU in a headless run. The hooks capture local variables, so I declare those before the harness; they then outlive it, and a hook that somehow ran during teardown would still refer to live objects. A process reset removes the hooks, so they should not leak into later tests.

Beyond that, the file needs `<cstdint>` for the count, `<vector>` for the recorded values, and the input source header because it now names `InputEvent` itself. The comment above the windowed test should mention the lost pictures as well, since it describes what the test covers. Every existing expectation stays as it is, and nothing in the program has to change for the new ones.

@@ -3,9 +3,12 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/SoundSystem.h"
+#include "platform/InputSource.h"
 #include "platform/PlayerSettings.h"
 #include "support/EngineHarness.h"
 
@@ -35,7 +38,8 @@
 }
 
 // Without a window manager: the window opens full-screen, goes windowed fitted to the screen,
-// can be resized, and full screen and back keeps the size the player gave it. (A 1366 x 768
+// can be resized, and full screen and back keeps the size the player gave it. Each switch counts
+// as a lost picture, so a loop that draws only changed frames draws again. (A 1366 x 768
 // screen: tests/engine/ProgramTest.cpp.)
 TEST(Window, WindowedFitsTheScreenIsResizableAndKeepsItsSizeThroughFullScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display";
@@ -53,12 +57,14 @@
   read();
   EXPECT_NE(glfwGetWindowMonitor(handle), nullptr);
   EXPECT_TRUE(window->IsFullscreen());
+  std::uint64_t losses = Window::PictureLosses();
   EXPECT_EQ(now, (WindowRect{0, 0, 1920, 1080}));
 
   window->EnterWindowed();
   read();
   EXPECT_EQ(glfwGetWindowMonitor(handle), nullptr);
   EXPECT_FALSE(window->IsFullscreen());
+  EXPECT_GT(Window::PictureLosses(), losses);
   EXPECT_EQ(now, (WindowRect{240, 135, 1440, 810}));
   EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_RESIZABLE), GLFW_TRUE);
 
@@ -66,15 +72,71 @@
   read();
   EXPECT_EQ(now.Width, 900);
   EXPECT_EQ(now.Height, 700);
+  losses = Window::PictureLosses();
   window->EnterFullscreen();
   read();
+  EXPECT_GT(Window::PictureLosses(), losses);
   EXPECT_EQ(now, (WindowRect{0, 0, 1920, 1080}));
+  losses = Window::PictureLosses();
   window->EnterWindowed();
   read();
+  EXPECT_GT(Window::PictureLosses(), losses);
   EXPECT_EQ(now, (WindowRect{240, 135, 900, 700}));
   const PlayerSettings& settings = GetPlayerSettings();
   EXPECT_EQ((WindowRect{settings.WindowX, settings.WindowY, settings.WindowWidth, settings.WindowHeight}),
             now);
+}
+
+TEST(Window, DeliveredMinimiseAndRestoreAreNotedAndReachTheHookOnceEach) {
+  std::vector<bool> told;
+  Testing::EngineHarness harness;
+  harness.Init();
+  Window::SetMinimizeHook([&told](bool minimized) { told.push_back(minimized); });
+  Window::DeliverEvent(InputEvent::Minimized);
+  EXPECT_TRUE(Window::IsMinimized());
+  Window::DeliverEvent(InputEvent::Restored);
+  EXPECT_FALSE(Window::IsMinimized());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(Window, CloseButtonQuitsOnlyWhenTheHookDoesNotTakeItOver) {
+  int asked = 0;
+  bool takesOver = true;  // first, as the quit confirmation does: a quit is never taken back
+  Testing::EngineHarness harness;
+  harness.Init();
+  Window::SetCloseHook([&] {
+    ++asked;
+    return takesOver;
+  });
+  Window::DeliverEvent(InputEvent::CloseButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(IsCloseRequested());
+  takesOver = false;
+  Window::DeliverEvent(InputEvent::CloseButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(IsCloseRequested());
+  EXPECT_TRUE(IsWindowCloseFlagSet());
+}
+
+TEST(Window, StopSignalQuitsEvenWhenTheHookWouldTakeTheCloseOver) {
+  Testing::EngineHarness harness;
+  harness.Init();
+  Window::SetCloseHook([] { return true; });
+  Window::OnStopSignal();
+  EXPECT_TRUE(IsCloseRequested());
+}
+
+TEST(Window, LiveEventsAreHeldBackFromAScriptedRun) {
+  int asked = 0;
+  Testing::EngineHarness harness;
+  harness.Init();
+  Window::SetCloseHook([&asked] { return ++asked > 0; });
+  EXPECT_FALSE(Window::OnLiveEvent(InputEvent::Minimized));
+  EXPECT_FALSE(Window::IsMinimized());
+  EXPECT_FALSE(Window::OnLiveEvent(InputEvent::CloseButton));
+  EXPECT_TRUE(harness.Input.LiveCloseSeen());  // it reached the source, and went no further
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(IsCloseRequested());
 }
 
 TEST(Window, MinimiseAndRestoreFlipEveryBusAndLeaveThemAsTheyWere) {
